The terminology tests only ever feed the reader the module's own resource, which holds one suite with one event that has parameters. Nothing confirms that the reader carries on correctly into a second suite or a second event, or that it copes with a suite without events or an event without parameters. The format has no offsets or record lengths, so a slip there misplaces everything that follows. Add tests with small terminologies made for the purpose, with differing values in neighbouring fields, and keep the existing checks on the module's resource as they are.

Both existing tests call ModuleResource with "AETE" and VEXA_TERMINOLOGY_ID and parse whatever comes back. They assert exactly one suite and exactly one event in it, and the second test is named for an event with three parameters. The list lengths that the reader meets are therefore fixed by what the module happens to contain. A second suite, a second event, an empty event list and an empty parameter list do not occur in these tests.

That matters because of the format, which the opening comment describes: it is read without offsets or record lengths, so one field taken in the wrong order or width shifts everything after it. The check that reading ends at the last byte catches many such slips, but only for the shape of data that is actually read. If somebody later gives the module a second event, a failing test could mean a wrong resource or a wrong reader, and there would be nothing to tell the two apart.

There is a second weakness in relying on one resource. Two neighbouring fields of the same width that hold equal values can be read in swapped order without any check noticing, and the end offset stays right as well. I expect this applies to pairs such as language and script or level and version in the module's data, though that is still to be checked against the existing expectations. Input made for a test can avoid the question by giving such neighbours different numbers.

Extending the module's resource to get longer lists would be the wrong way round, since it would change what the module declares merely to please a test. A raw array of byte literals would work, but nobody could review it easily, and every text length would have to be counted by hand. I prefer a small ByteWriter in the test's unnamed namespace whose methods carry the same names as those of ByteReader. A chain of calls then lists the fields in stored order.

The writer has to match the stored forms that ByteReader accepts. Numbers are little-endian, so U16 appends the low byte first. Code in the reader takes a 32-bit number whose most significant byte is the first character, so the writer appends the four characters in reverse: "sutA" is stored as A, t, u, s. PascalText is a length byte followed by the characters, and an empty text is just a zero byte. A text over 255 characters would not fit the length byte, but the texts in these tests are a few letters long.

The first new test goes through ReadTerminology with two suites that have no events. The header takes 10 bytes and the suite "First" takes 20, so "Second" has to begin at offset 30. It takes 18 bytes, the three closing counts take 6, and reading should end at 54. Language is 4 and script is 5, while the first suite has level 6 and version 7, so a swap inside either pair fails. Today's tests assert one suite and never reach such a second start.

The second new test calls ReadSuite directly, because the terminology header adds nothing to it. The event "Plain" has a parameter count of zero and ends at offset 48, where "Scale" must start. If the reader took even one parameter for "Plain", it would consume the beginning of "Scale" as parameter fields. The test pins the empty list, the name, class and id of "Scale", its single parameter "Factor" with flags 3, and that the reader's offset equals its size, which is 97 bytes.

The existing assertions stay untouched. One comment in the second test does need rewording: it says that each test parses the resource for itself and can run without the other, which no longer holds once some tests build their own input. The opening comment should also say why built terminologies sit beside the module's resource. No further include is needed, because byte_reader.h already brings in the integer types, and the file includes string and vector itself.

@@ -4,7 +4,8 @@
  * suite, which calls ReadEvent for each event; all three advance the same ByteReader. The format
  * is read without offsets or record lengths, so a field read in the wrong order or width shifts
  * everything after it. The check that reading ends at the resource's last byte guards against
- * that.
+ * that. The module holds one suite with one event, so terminologies built in the tests
+ * themselves cover longer and empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
     return t;
 }
 
+// Builds terminologies for the tests of the reader itself, one field per call, in the forms that
+// ByteReader reads. Numbers are little-endian, so a code's last character is stored first.
+struct ByteWriter {
+    std::vector<std::uint8_t> bytes;
+
+    ByteWriter& U8(std::uint8_t value) {
+        bytes.push_back(value);
+        return *this;
+    }
+    ByteWriter& U16(std::uint16_t value) {
+        return U8(static_cast<std::uint8_t>(value)).U8(static_cast<std::uint8_t>(value >> 8));
+    }
+    ByteWriter& Code(const std::string& code) {
+        bytes.insert(bytes.end(), code.rbegin(), code.rend());
+        return *this;
+    }
+    ByteWriter& PascalText(const std::string& text) {
+        U8(static_cast<std::uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+};
+
 TEST(Terminology, OneSuiteWithOneEventEndingAfterTheThreeZeroCounts) {
     std::vector<std::uint8_t> bytes = ModuleResource("AETE", VEXA_TERMINOLOGY_ID);
     // Stops before the reader is given an empty resource.
@@ -147,10 +171,28 @@
     ASSERT_EQ(suite.events.size(), 1u);
 }
 
+// Neighbouring numbers differ, so that fields read in swapped order are noticed.
+TEST(Terminology, ReaderGoesOnToASecondSuiteAfterOneWithoutEvents) {
+    ByteWriter out;
+    out.U16(1).U8(2).U8(3).U16(4).U16(5).U16(2);
+    out.PascalText("First").PascalText("one").Code("sutA").U16(6).U16(7).U16(0);
+    out.PascalText("Second").PascalText("").Code("sutB").U16(8).U16(9).U16(0);
+    out.U16(0).U16(0).U16(0);
+    Terminology t = ReadTerminology(out.bytes);
+    EXPECT_EQ(t.language, 4);
+    EXPECT_EQ(t.script, 5);
+    ASSERT_EQ(t.suites.size(), 2u);
+    EXPECT_EQ(t.suites[0].level, 6);
+    EXPECT_EQ(t.suites[0].version, 7);
+    EXPECT_TRUE(t.suites[0].events.empty());
+    EXPECT_EQ(t.suites[1].name, "Second");
+    EXPECT_EQ(t.end, out.bytes.size());
+}
+
 TEST(Terminology, EventDeclaresItsReplyDirectParameterAndThreeParameters) {
     Terminology t = ReadTerminology(ModuleResource("AETE", VEXA_TERMINOLOGY_ID));
-    // Checked again here because each test parses the resource for itself and can run without the
-    // other.
+    // Checked again here because this test parses the resource for itself and can run without the
+    // first.
     ASSERT_EQ(t.suites.size(), 1u);
     ASSERT_EQ(t.suites[0].events.size(), 1u);
     const Event& event = t.suites[0].events[0];
@@ -174,4 +216,24 @@
     EXPECT_EQ(event.parameters, expected);
 }
 
+TEST(Terminology, ReaderGoesOnToASecondEventAfterOneWithoutParameters) {
+    ByteWriter out;
+    out.PascalText("Suite").PascalText("").Code("sutA").U16(1).U16(1).U16(2);
+    out.PascalText("Plain").PascalText("").Code("clsA").Code("evtA");
+    out.Code("null").PascalText("").U16(0).Code("null").PascalText("").U16(0).U16(0);
+    out.PascalText("Scale").PascalText("").Code("clsB").Code("evtB");
+    out.Code("null").PascalText("").U16(0).Code("null").PascalText("").U16(0).U16(1);
+    out.PascalText("Factor").Code("Fctr").Code("doub").PascalText("").U16(3);
+    ByteReader in(out.bytes);
+    Suite suite = ReadSuite(in);
+    ASSERT_EQ(suite.events.size(), 2u);
+    EXPECT_TRUE(suite.events[0].parameters.empty());
+    EXPECT_EQ(suite.events[1].name, "Scale");
+    EXPECT_EQ(suite.events[1].eventClass, "clsB");
+    EXPECT_EQ(suite.events[1].id, "evtB");
+    std::vector<Parameter> expected = {{"Factor", "Fctr", "doub", "", 3}};
+    EXPECT_EQ(suite.events[1].parameters, expected);
+    EXPECT_EQ(in.Offset(), in.Size());
+}
+
 }  // namespace
